When files are dropped on an attached area, the target agrees to whatever action the source proposes, including a move. The files are only reported by path, never taken away, yet a source that is told of a move may delete its originals.

A drag or drop should never be answered with a move. If the source proposes one, the answer should be a copy where that is offered, otherwise a link, and a drag that offers neither should be refused while it hovers. Proposed copies and links stay as they are. A drop should follow the same rules as the hover, including the refusal of drags started in this program.

Both the hover branch and the drop branch of the event filter end in acceptProposedAction(). That call sets the event's drop action to whatever the source proposes and accepts the event. Neither branch looks at which action that is. For a copy this is harmless, but the proposal can also be Qt::MoveAction, for instance when the user holds Shift while dragging out of a file manager that offers moving.

The answer matters because the source acts on it. In the usual drag protocol, a source that hears its data was moved is free to remove its own copy. Here the drop branch does nothing with the files except emit dropped(paths), so nobody has taken them over at that moment. Confirming a move is therefore a false statement, and the cost of it can be the user's originals. What happens to the paths later is up to whoever listens to dropped, but that is probably reading them in place, and nothing in the signal says that a move was agreed.

The simplest cure would be to set Qt::CopyAction unconditionally. I don't want that, because setDropAction() falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, asking for a copy would quietly produce the move again. So the choice has to look at possibleActions(), and it needs an outcome for the case where nothing suitable is offered.

I put that choice in readingActionOf(). A proposed copy or link is returned as it is, since neither gives the source a reason to delete anything and both are accepted that way today. For any other proposal it takes Qt::CopyAction if the source offers it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction. Copy comes before link because it describes best what a reader of the files does. Looking at the proposal first also keeps an odd event working, namely one that lists no possible actions but still proposes a copy.

Take a drag of one local file that offers Copy and Move, with Move proposed. Today the hover and the drop both come back accepted with dropAction() equal to Qt::MoveAction, and dropped fires with the path. With the new rule dropped still fires with the same path, but dropAction() is Qt::CopyAction. If the same drag offers Move and Link, the answer becomes Qt::LinkAction. A plain copy proposal gives Qt::CopyAction both before and after.

The move-only drag is one case where a drop that is taken today stops being taken. I considered reporting the paths and then answering with no action, but the hover has to show the user something, and any accepted action shown there would be either a move or one the source never offered. Refusing it is the honest answer, and since the hover refuses as well, the user learns this before letting go. It also fits the class's stated habit of refusing at the door what it does not take.

The hover and the drop must agree, otherwise the cursor promises one thing and the source is told another. At present they are judged by separate code that already differs: the hover ignores a drag with a source() inside this program, while the drop only checks for local paths. I let both go through one function, answerDrag(), which settles the action, gathers the paths, accepts or ignores the event, and returns the paths. A drop from this program is then refused as well. That should rarely show in practice, because a drag that was refused while hovering normally never gets as far as a drop.

The function can take a QDropEvent pointer for both uses, because the drag-enter and drag-move events derive from that class, and source(), mimeData() and the action calls are all available on it. The hover branch discards the returned paths, since nothing is to be reported until the drop. The drop branch emits only when the list is not empty, which keeps the signal's promise that it never carries an empty list. The event is still answered before the signal goes out, so a slow listener does not change what the source is told.

Tests can send constructed events to an attached widget and check isAccepted(), dropAction() and the signal. The cases worth pinning down are Copy with Move under a Shift modifier, Move with Link, Move alone, and a plain Copy, each for the hover and for the drop. A test should assert proposedAction() first, because the proposal is derived from the modifiers and the offered actions, and without a proposed move the first case would prove nothing. The refusal of Move alone should also check that dropped does not fire.

@@ -30,6 +30,21 @@
     return path;
 }
 
+// The action to answer a drag with. Dropped files are only reported and stay where they are, so a move is
+// never agreed to: a source that is told of one may delete its files. A copy takes its place where the
+// source offers that, else a link; IgnoreAction means that the source offers neither.
+Qt::DropAction readingActionOf(const QDropEvent *event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QStringList localPathsOf(const QMimeData *data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -37,6 +52,23 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(localPathOf(url));
+    return paths;
+}
+
+// Accepts or refuses a drag, while it hovers and when it is dropped, and returns the local paths that it
+// brings; a refused one brings none.
+QStringList answerDrag(QDropEvent *event) {
+    const Qt::DropAction action = readingActionOf(event);
+    QStringList paths;
+    // A drag that started in this program carries its own members out, never files to add.
+    if (!event->source() && action != Qt::IgnoreAction)
+        paths = localPathsOf(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -54,22 +86,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // A drag that started in this program carries its own members out, never files to add.
-        if (drag->source() || localPathsOf(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+        answerDrag(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localPathsOf(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        Q_EMIT dropped(paths);
+        const QStringList paths = answerDrag(drop);
+        if (!paths.isEmpty())
+            Q_EMIT dropped(paths);
         return true;
     }
     default:
